The tests for the output tree and the value formatters leave parts of the contract in xml.h unchecked. No check covers money amounts or plain blank removal. Rate ties are tried with a positive value alone, and the outer edges of the XML character range are missing. Children passed as a list, and the order of several attributes on one element, also need checks. The escaping test calls escapeText, a name xml.h does not declare; it should use the declared one. Existing expectations must stay, so that a change in the written invoices shows up here.

These tests pin the exact text that the invoice writers produce, so a gap here is a place where the output can change without a failure. Comparing the checks with what xml.h promises, I find several promises that nothing exercises. Two formatters, amountStr and withoutBlanks, have no check at all. Others are checked with friendly inputs only.

The most pressing point is the escaping loop. It calls escapeText for the text column, but xml.h declares escapeKeepNL and escapeAttr, and no escapeText. Unless some other header supplies that name, the test probably does not build. escapeKeepNL is documented as the text variant that leaves a line feed alone, which is exactly what the text column expects. I call the declared name and leave both comparisons as they are. Adding a local wrapper called escapeText would only hide the mismatch.

The escaping table has rows for an overlong pair and for an encoded surrogate, but both are rejected input. A decoder that rejects too much near the surrogates would still pass them. I therefore add the accepted neighbours U+D7FF and U+E000, and also U+FFFD and U+10FFFF, which must come out unchanged. For the opposite side I take the bytes F4 90 80 80, which would encode the first value past U+10FFFF. None of them is valid UTF-8 on its own, so both columns expect four U+FFFD. A lone continuation byte and 0x1F give one replacement each, and the blank after them stays.

For the tree, the present lines show that an element with an attribute and an absent child counts as empty, and that a kept element does not. They do not show what happens further down. If empty looked only at whether the child pointers are null, el("a", el("b", tx("c", " ")), el("d")) would wrongly count as filled, because b and d are real nodes. The new checks require it to be empty. They also require that a kept node or a text two levels down makes the outer element count as filled.

Attribute order belongs in the same test. attr is documented as appending, and attrs holds names and values alternately in output order. Calling it with k and then j must leave k, 1, j, 2 in the vector. I compare the whole vector, because a check on its size would miss swapped pairs. I also pin that tx trims the ends only, so " x  y " becomes "x  y" with both inner blanks kept.

Rendering gets its own test, because it joins several rules that can each be right alone and still be combined wrongly. I build the children in a vector, since xml.h offers that overload of el next to the variadic one, and I put a null pointer in the middle. The element b carries an attribute but no content, so it must vanish. The element d is kept, so it must be written as a single tag together with its attribute. The text u<v must come out as u&lt;v, and the quotes in the attribute as &#34;. A separate test seems better to me than a larger existing literal, because a failure then points at fewer rules.

On prices, the rows near the end of the table cover three real decimals, padding and unreadable text. I add "1,2300", which has only two significant decimals and so gives "1.23", and "1,000", which has none and gives "1.00". Two negative rows make sure that the sign survives both branches: "-3,5" gives "-3.50" and "-0,125" gives "-0.125".

The rate table has one tie, 7.125, which gives 7.13. That value cannot tell rounding away from zero from rounding towards plus infinity. With -7.125 the two differ: the documented rule gives -7.13, while the other gives -7.12. I also add 7.124, which must stay at 7.12, and 19.995, where the carry runs into the whole part and gives 20.00. The comment above the table speaks only of going up, so I reword it to name the direction for both signs.

For amountStr I am deliberately cautious. The header describes a money value with two decimals, and I do not want to claim how it treats an amount with more or fewer. Every input therefore already has two decimals, and the expected text equals the input. That still catches real mistakes. Dec also has FormatDE, which writes a grouped form with a decimal comma and U+2212, and switching to it would break the rows 1234567.89 and -12.50 at once.

Among the identifier helpers, withoutBlanks and clean are easy to confuse. The first removes U+0020 and nothing else, so " de 12\t34 " must keep both its lower case and its tab. The second also upper-cases, so " de 12 34 " gives "DE1234". I place them side by side so that the difference is easy to read. compact gets a date without dashes and a blank text, and firstNonEmpty gets lists with two usable entries, where the earlier one must win.

Everything I expect follows from the documented behaviour in xml.h, so the formatters themselves need no change. I leave out inputs that the contract does not settle, such as kept on an absent node or a price with both a grouping point and a comma. Pinning those would turn a guess into a rule.

@@ -23,6 +23,15 @@
   EXPECT_TRUE(empty(attr(el("a", tx("b", "")), "k", "v").get()));
   EXPECT_FALSE(empty(kept(el("a")).get()));
   EXPECT_EQ(attr(nullptr, "k", "v"), nullptr);
+  // Emptiness is judged through all levels: present but empty children do not fill a, while a kept
+  // node or a text further down does.
+  EXPECT_TRUE(empty(el("a", el("b", tx("c", " ")), el("d")).get()));
+  EXPECT_FALSE(empty(el("a", el("b", kept(el("c")))).get()));
+  EXPECT_FALSE(empty(el("a", el("b", tx("c", "x"))).get()));
+  // Only the ends are trimmed, and attributes keep the order in which they were appended.
+  EXPECT_EQ(tx("a", " x  y ")->text, "x  y");
+  const std::vector<std::string> attrs = {"k", "1", "j", "2"};
+  EXPECT_EQ(attr(attr(tx("a", "x"), "k", "1"), "j", "2")->attrs, attrs);
 }
 
 TEST(OutputTree, RenderIndentsKeepsLineFeedsInTextAndClosesKeptEmptyNodes) {
@@ -45,6 +54,25 @@
             "</r>\n");
 }
 
+TEST(OutputTree, RenderOfAChildListEscapesAndSkipsWhatIsEmpty) {
+  // The absent child and b, which has only an attribute, leave no trace; d is kept and closes as a
+  // single tag with its attribute.
+  std::vector<NodeP> kids;
+  kids.push_back(attr(attr(tx("a", "u<v"), "k", "\"1\""), "j", "2"));
+  kids.push_back(nullptr);
+  kids.push_back(attr(el("b", tx("c", "")), "k", "v"));
+  kids.push_back(attr(kept(el("d")), "k", "v"));
+  kids.push_back(txRaw("e", "x&y\n"));
+  NodeP root = el("r", std::move(kids));
+  EXPECT_EQ(render(*root),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<r>\n"
+            "  <a k=\"&#34;1&#34;\" j=\"2\">u&lt;v</a>\n"
+            "  <d k=\"v\"/>\n"
+            "  <e>x&amp;y\n</e>\n"
+            "</r>\n");
+}
+
 TEST(OutputTree, EscapingOfTextAndAttributes) {
   // The two expected columns differ in the line feed alone, which stays as it is in text and
   // becomes a reference in an attribute.
@@ -64,11 +92,18 @@
       {"a\xE2\x82z", "a\xEF\xBF\xBD\xEF\xBF\xBDz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The edges of the XML range stay: U+D7FF and U+E000, then U+FFFD and U+10FFFF. The bytes for
+      // the value after U+10FFFF are invalid one by one, like a lone continuation byte.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80\x1F ", "\xEF\xBF\xBD\xEF\xBF\xBD ", "\xEF\xBF\xBD\xEF\xBF\xBD "},
       {"ä中😀", "ä中😀", "ä中😀"},
   };
   for (const Case& c : cases) {
     std::string t, a;
-    escapeText(t, c.in);
+    escapeKeepNL(t, c.in);
     escapeAttr(a, c.in);
     EXPECT_EQ(t, c.text) << c.in;
     EXPECT_EQ(a, c.attr) << c.in;
@@ -83,16 +118,31 @@
   // "0,1250" loses its zero and keeps three decimals, whereas "12,5" is padded to two.
   const std::pair<const char*, const char*> price[] = {{"0,125", "0.125"}, {"12,5", "12.50"}, {"19,9", "19.90"},
                                                        {"10", "10.00"},    {"0,1250", "0.125"}, {"7,777", "7.777"},
-                                                       {"x", ""}};
+                                                       {"1,2300", "1.23"}, {"1,000", "1.00"}, {"-3,5", "-3.50"},
+                                                       {"-0,125", "-0.125"}, {"x", ""}};
   for (const auto& [in, want] : price) EXPECT_EQ(priceStr(in), want) << in;
-  // 7.125 is an exact tie and goes up to 7.13.
+  // Exact ties move away from zero: 7.125 goes up to 7.13 and -7.125 down to -7.13. The tie 19.995
+  // carries into the whole part.
   const std::pair<const char*, const char*> rate[] = {{"19", "19.00"}, {"7", "7.00"}, {"0", "0.00"}, {"5.5", "5.50"},
-                                                      {"7.125", "7.13"}};
+                                                      {"7.125", "7.13"}, {"-7.125", "-7.13"}, {"7.124", "7.12"},
+                                                      {"19.995", "20.00"}};
   for (const auto& [in, want] : rate) EXPECT_EQ(rateStr(model::MustDec(in)), want) << in;
+  // Amounts with two decimals come out as they are: no grouping, a point and a plain "-".
+  const std::pair<const char*, const char*> amount[] = {{"1234567.89", "1234567.89"}, {"-12.50", "-12.50"},
+                                                        {"0.05", "0.05"}, {"0.00", "0.00"}};
+  for (const auto& [in, want] : amount) EXPECT_EQ(amountStr(model::MustDec(in)), want) << in;
   EXPECT_EQ(compact(" 2026-03-02 "), "20260302");
   EXPECT_EQ(clean(" de 123 456 789\t"), "DE123456789");
   EXPECT_EQ(firstNonEmpty({" ", "\tRE-1 "}), "RE-1");
   EXPECT_EQ(firstNonEmpty({"", ""}), "");
+  // With several usable texts the earliest wins.
+  EXPECT_EQ(firstNonEmpty({"A ", "B"}), "A");
+  EXPECT_EQ(firstNonEmpty({"", " ", "C", "D"}), "C");
+  EXPECT_EQ(compact("20261231"), "20261231");
+  EXPECT_EQ(compact(" \t"), "");
+  // withoutBlanks takes out U+0020 alone and keeps tab and case, whereas clean also upper-cases.
+  EXPECT_EQ(withoutBlanks(" de 12\t34 "), "de12\t34");
+  EXPECT_EQ(clean(" de 12 34 "), "DE1234");
 }
 
 }  // namespace
